Building a DialLayout is easy to get wrong. Start fills one from four bare ints whose meaning rests on their order alone, and DialLayout::For assembles one field by field from an empty object. Make it clear at both places which value goes to which field, so that a swapped pair is easy to spot. The layouts that come out must stay the same.

DialLayout holds four ints, and Start initialises one positionally from objectcount, lastPageNumber, lastPageOffset and lastIndex. Nothing on that line says which slot is which. If lastPageOffset and lastIndex changed places, the code would still compile, and the Fits check just below would judge the wrong numbers. DialLayout::For has a milder form of the same awkwardness: it declares an empty d, clamps the count into it, may return early, and then reads back fields of d that it has just written in order to work out the next ones.

I use designated initializers in both places. The engine headers already rely on concepts and std::in_range, so the program is built as C++20 and the syntax is available. DialLayout has only default member initializers and static or const member functions, so it is still an aggregate. The designators have to follow declaration order, which is why lastPageOffset comes before lastIndex, and the compiler rejects or warns about any other order. A constructor would also work, but it would have to be declared in the header and would still take four interchangeable ints.

In For, the intermediate values become const locals, and the object is created once, complete. The clamp with std::max is no longer needed, because a count of zero or less returns a value-initialised layout, which is all zeros as before. For 20 items, both forms give lastPageNumber 2, lastIndex 4 and lastPageOffset 0. For 3 items, both give page 0, lastIndex 3 and offset (8 - 3) / 2 = 2. For -1, the present lines clamp to 0 and return zeros, and the new ones return zeros directly.

In Start, layout stays a mutable local under the same name, so the check that follows reads as it does now. The existing tests already build dials from For(20) and For(3) and expect offset 2 for three items. A useful addition would pin all four fields for 0, a negative count, 8, 9 and 16, where the page boundary matters.

@@ -38,13 +38,14 @@
 // end on page 1 with lastIndex 8. 20 items give page 2 and lastIndex 4; 5 items give page 0,
 // lastIndex 5 and offset (8 - 5) / 2 = 1. A count of zero or less gives all zeros.
 DialLayout DialLayout::For(int count) {
-    DialLayout d;
-    d.objectcount = std::max(count, 0);
-    if (d.objectcount == 0) return d;
-    d.lastPageNumber = (d.objectcount - 1) / GenericSliderNavigator::kPerPage;
-    d.lastIndex = d.objectcount - d.lastPageNumber * GenericSliderNavigator::kPerPage;
-    d.lastPageOffset = d.lastPageNumber == 0 ? (GenericSliderNavigator::kPerPage - d.lastIndex) / 2 : 0;
-    return d;
+    if (count <= 0) return {};
+    const int per = GenericSliderNavigator::kPerPage;
+    const int lastPage = (count - 1) / per;
+    const int last = count - lastPage * per;
+    return {.objectcount = count,
+            .lastPageNumber = lastPage,
+            .lastPageOffset = lastPage == 0 ? (per - last) / 2 : 0,
+            .lastIndex = last};
 }
 
 // Accepts any offset that leaves the last star on segment 8 or before, not just the centred one.
@@ -65,7 +66,10 @@
 
 void GenericSliderNavigator::Start() {
     if (!sliderHead) sliderHead = sl::Ref<sl::RectTransform>(gameObject()->rectTransform());
-    DialLayout layout{objectcount, lastPageNumber, lastPageOffset, lastIndex};
+    DialLayout layout{.objectcount = objectcount,
+                      .lastPageNumber = lastPageNumber,
+                      .lastPageOffset = lastPageOffset,
+                      .lastIndex = lastIndex};
     // Two stars are exempt because PlaceTwo uses none of these layout values.
     if (objectcount != 2 && !layout.Fits()) {
         sl::log::Warn("{}: the dial's layout ({} items, last page {}, last index {}, offset {}) does not fit; "
